The authentication tests check the cashier rows only partly. The single-title case counts one stamp numbered 42, and the case with another workstation leaves the heading out of its query, so a duplicated heading or a stray row passes in either. Nothing covers a title repeated after another workstation has stamped, a title repeated more than once, or two titles of equal value. The open write transaction is looked for only before the first stamp. These cases should be pinned down, because wrong numbering or a held lock affects every workstation on the same cashier.

The stamps end up as rows of KORVA_FIN.CAIXA_FINANCEIRA, and what matters about them is the sequence as a whole: one heading, a "+" for the first stamp of a title, a "*" for each repetition, and numbers that run on from the cashier's last. Two of the present tests look at only part of that sequence, so they can pass while the cashier's record is wrong.

The single-title case is the weakest. Its final check is a COUNT(*) restricted to TIPO = '+' and SEQUENCIAL = 42, compared with 1. Suppose the confirmation of 80,00 leaves a heading, a "+" at 42 and an unwanted "*" at 42. The count is still 1 and the test passes. The same happens if the stored value is 8 instead of 80, since VALOR is not part of the query at all.

The case with another workstation compares rows properly, but its query keeps only TIPO IN ('+', '*'). With titles of 100 and 50 it expects "+" 43, "*" 43 and "+" 45. Two headings, or none, give the same three rows and the same pass. If the comparison expects "C" 0 first and then those three rows, a second heading makes the row count 5 instead of 4, and the test fails as it should.

I want both tests to state the complete list, so the query belongs in one function that takes the cashier and the expected rows, ConfereCaixa. It can hand its result to ConfereLinhas, which already checks the number of rows and then the type, number and value of each. The single-title expectation becomes "C" 0 with value 0, followed by "+" 42 with value 80. That implies everything the old count says and more, so dropping the count loses nothing.

Rows written by the test itself have to stay out of the comparison. The 41 is excluded by number, and the other workstation's rows by their value of 7, as the present query does. I do not want the heading to depend on that value comparison, though. A null VALOR reads as 0 through the field's typed getter, but in SQL a null never satisfies VALOR <> 7. The condition therefore accepts a "C" row whatever its value and applies the 7 only to the other types. The price is that no title in a test using this query may be worth 7, which I note beside the function that inserts those rows.

I could also list the other workstation's rows in the expectation, which would remove the special value. That would tie the tests to the moment when the heading's key is drawn relative to the inserted rows, which is not what they are about. Leaving those rows out keeps each expectation to what this form wrote.

The insert that plays the other workstation is a lambda inside one test today. A second test needs it, so it becomes a fixture method, OutraEstacao, with the same statement and the same parameters. It stays on the fixture because it needs Executa and conta_, while ConfereCaixa can be a free function next to ConfereLinhas, since Linha is declared after the fixture class.

The first missing case is a repetition after somebody else has stamped. The present test repeats the title straight away, while this form's own 43 is still the last number, and only then inserts 44. A program that repeated with the cashier's current last number would pass that. In the new case the first title takes 42, the other workstation takes 43, and the first title is stamped again. The repetition must still read 42, and the next title must take 44. The faulty program would write "*" 43 there, and the comparison would show it.

That expectation rests on the rule the present test states in its own comment, that a repetition keeps its number. I am not adding a new requirement, only testing the rule at the moment when it could go wrong. The 44 follows from the lookup that the present test already demands when it expects 45 after an inserted 44.

The second case is a title stamped three times. I put the repetitions on the middle one of three titles, so that an ordinary stamp precedes them and another follows. With values of 30, 20 and 10 the rows are "+" 42, "+" 43, "*" 43, "*" 43 and "+" 44. If the second repetition took a number of its own, or were stored as "+", the list would differ at that row. B_Proximo should also stay enabled after every one of those stamps, since the title is already authenticated after the first.

The third case is two titles of the same value. In the other tests the titles of one confirmation all differ in value, so a repetition recognised by its amount would go unnoticed. Two titles of 100 must give "+" 42 and "+" 43. Treating the second as a repetition would give "*" 42 instead, and the cashier's record would hold one payment where there were two.

The transaction check needs to run more than once. At present the three-title test asks the wrapper's InTransaction and then sqlite3_txn_state, both before anything is stamped. The comment above it gives the reason: another workstation's save must not wait on this one's stamps. A stamp that began a write transaction and left it open until the form closed would break exactly that promise, yet the check at opening would still succeed.

So the two questions move together into a function, ConfereSemEscritaAberta, with the remark about read transactions being tolerated kept beside them. The three-title test calls it where the questions stand now and again after the first stamp. The case with repetitions calls it after each of the middle title's three stamps, because a repetition writes a row too. I call it only while the dialog is open, which is when a held lock would keep others waiting.

Everything here is on the test side, and no expectation that exists today is weakened. The new cases use title keys of their own and totals that match their titles: 150,00, 60,00 and 200,00. What I rely on without having confirmed it in the form's code is that it remembers a title's number between stamps and does not derive it again. The comment about repetitions says as much, so this is probably how it works, and the first new case is the one that would tell me otherwise.

@@ -77,6 +77,13 @@
         // Confirma has filled id_.
         return rtl::StringReplace(porta_.Bytes(), rtl::FormatFloat("0000000", id_), "#######");
     }
+    // Another workstation stamps on the same cashier with the number given. Its rows have the value
+    // 7, by which ConfereCaixa leaves them out, so no title checked with it may be worth 7.
+    void OutraEstacao(int sequencial) {
+        Executa("INSERT INTO KORVA_FIN.CAIXA_FINANCEIRA (ID_CAIXA_FINANCEIRA, SEQUENCIAL_CONTA_CORRENTE, VALOR, "
+                "TIPO, SEQUENCIAL) VALUES (KORVA_FIN.SQ_CAIXA_FINANCEIRA.NEXTVAL, :c, 7, '+', :s)",
+                {Variant(conta_), Variant(int64_t{sequencial})});
+    }
     PortaCaixaTeste porta_;
     int64_t conta_ = 0;
     double id_ = 0;
@@ -103,6 +110,26 @@
     }
 }
 
+// Everything a confirmation left on the cashier, in the order of the events. Only the 41 of SetUp
+// and the rows of OutraEstacao are left out; the heading is taken whatever its value.
+void ConfereCaixa(int64_t conta, const std::vector<Linha>& esperadas) {
+    auto q = settlement::Consulta(
+        "SELECT TIPO, SEQUENCIAL, VALOR FROM KORVA_FIN.CAIXA_FINANCEIRA WHERE SEQUENCIAL_CONTA_CORRENTE = :c "
+        "AND SEQUENCIAL <> 41 AND (TIPO = 'C' OR VALOR <> 7) ORDER BY ID_CAIXA_FINANCEIRA",
+        {{"c", Variant(conta)}});
+    ConfereLinhas(*q, esperadas);
+}
+
+// No write transaction is open while the authentication dialog waits for its user.
+void ConfereSemEscritaAberta() {
+    db::TDatabase& banco = *db::TDatabase::Find("Data_Base");
+    EXPECT_FALSE(banco.InTransaction());
+    // Asks SQLite itself besides the wrapper's own flag. The null schema covers all attached
+    // databases. A read transaction is tolerated; an open write transaction is what would
+    // block other workstations.
+    EXPECT_NE(sqlite3_txn_state(banco.Handle(), nullptr), SQLITE_TXN_WRITE);
+}
+
 TEST_F(LiquidacaoAutenticacaoTest, ThreeTitlesNumberedOnFromTheCashiersLastTheFirstAuthenticatedTwice) {
     NovoTitulo(81201, 40001, 100);
     NovoTitulo(81202, 40001, 50);
@@ -111,12 +138,7 @@
         auto& f = dynamic_cast<TF_Liquidacao_Titulo_Autenticacao&>(a.Form());
         // the settlement is committed before the cashier is asked: another
         // workstation's save does not wait on this one's stamps
-        db::TDatabase& banco = *db::TDatabase::Find("Data_Base");
-        EXPECT_FALSE(banco.InTransaction());
-        // Asks SQLite itself besides the wrapper's own flag. The null schema covers all attached
-        // databases. A read transaction is tolerated; an open write transaction is what would
-        // block other workstations.
-        EXPECT_NE(sqlite3_txn_state(banco.Handle(), nullptr), SQLITE_TXN_WRITE);
+        ConfereSemEscritaAberta();
         EXPECT_EQ(Valor("SELECT SITUACAO FROM KORVA_FIN.TRANSACAO_LIQUIDACAO WHERE ID_TRANSACAO_LIQUIDACAO = :id",
                         {Variant(f.v_id_transacao_liquidacao)})
                       .AsString(),
@@ -130,6 +152,7 @@
         a.Click("B_Autenticar");
         EXPECT_TRUE(f.B_Proximo->Enabled());
         EXPECT_FALSE(f.B_Autenticar->Down());
+        ConfereSemEscritaAberta();  // the stamp is committed by itself
         a.Click("B_Autenticar");  // a repetition
         a.Click("B_Proximo");
         EXPECT_FALSE(f.B_Proximo->Enabled());
@@ -166,29 +189,73 @@
     Confirma({81231, 81232}, "150,00", [this](TFormDriver& a) {
         auto& f = dynamic_cast<TF_Liquidacao_Titulo_Autenticacao&>(a.Form());
         EXPECT_EQ(f.xSequencial, 42);
-        // The value 7 marks the rows of the other workstation, so that the query at the end can
-        // leave them out.
-        const auto outra = [this](int sequencial) {
-            Executa("INSERT INTO KORVA_FIN.CAIXA_FINANCEIRA (ID_CAIXA_FINANCEIRA, SEQUENCIAL_CONTA_CORRENTE, VALOR, "
-                    "TIPO, SEQUENCIAL) VALUES (KORVA_FIN.SQ_CAIXA_FINANCEIRA.NEXTVAL, :c, 7, '+', :s)",
-                    {Variant(conta_), Variant(int64_t{sequencial})});
-        };
         // Takes the very number the form is already showing. The stamp must therefore look up the
         // last number again and come out as 43; after the 44 inserted below, the next one is 45.
-        outra(42);
+        OutraEstacao(42);
         a.Click("B_Autenticar");
         a.Click("B_Autenticar");  // a repetition keeps its number
-        outra(44);
-        a.Click("B_Proximo");
-        a.Click("B_Autenticar");
-        a.Click("B_Fechar");
-    });
-    script_.Verify();
-    auto q = settlement::Consulta(
-        "SELECT TIPO, SEQUENCIAL, VALOR FROM KORVA_FIN.CAIXA_FINANCEIRA WHERE SEQUENCIAL_CONTA_CORRENTE = :c "
-        "AND TIPO IN ('+', '*') AND VALOR <> 7 AND SEQUENCIAL <> 41 ORDER BY ID_CAIXA_FINANCEIRA",
-        {{"c", Variant(conta_)}});
-    ConfereLinhas(*q, {{"+", 43, 100}, {"*", 43, 100}, {"+", 45, 50}});
+        OutraEstacao(44);
+        a.Click("B_Proximo");
+        a.Click("B_Autenticar");
+        a.Click("B_Fechar");
+    });
+    script_.Verify();
+    ConfereCaixa(conta_, {{"C", 0, 0}, {"+", 43, 100}, {"*", 43, 100}, {"+", 45, 50}});
+}
+
+// The other workstation stamps between a title's first stamp and its
+// repetition: the repetition still has the number of the first stamp.
+TEST_F(LiquidacaoAutenticacaoTest, ARepetitionAfterAStampOfAnotherWorkstationKeepsItsNumber) {
+    NovoTitulo(81241, 40001, 100);
+    NovoTitulo(81242, 40001, 50);
+    Confirma({81241, 81242}, "150,00", [this](TFormDriver& a) {
+        a.Click("B_Autenticar");
+        // 43 is now the cashier's last number, but the title on the form was stamped with 42.
+        OutraEstacao(43);
+        a.Click("B_Autenticar");
+        a.Click("B_Proximo");
+        a.Click("B_Autenticar");
+        a.Click("B_Fechar");
+    });
+    script_.Verify();
+    ConfereCaixa(conta_, {{"C", 0, 0}, {"+", 42, 100}, {"*", 42, 100}, {"+", 44, 50}});
+}
+
+TEST_F(LiquidacaoAutenticacaoTest, ATitleStampedThreeTimesTakesOneNumber) {
+    NovoTitulo(81251, 40001, 30);
+    NovoTitulo(81252, 40001, 20);
+    NovoTitulo(81253, 40001, 10);
+    Confirma({81251, 81252, 81253}, "60,00", [](TFormDriver& a) {
+        auto& f = dynamic_cast<TF_Liquidacao_Titulo_Autenticacao&>(a.Form());
+        a.Click("B_Autenticar");
+        a.Click("B_Proximo");
+        // The middle title, so that an ordinary stamp comes before the repetitions and after them.
+        for (int vez = 1; vez <= 3; ++vez) {
+            SCOPED_TRACE(vez);
+            a.Click("B_Autenticar");
+            EXPECT_TRUE(f.B_Proximo->Enabled());
+            ConfereSemEscritaAberta();
+        }
+        a.Click("B_Proximo");
+        a.Click("B_Autenticar");
+        a.Click("B_Fechar");
+    });
+    script_.Verify();
+    ConfereCaixa(conta_, {{"C", 0, 0}, {"+", 42, 30}, {"+", 43, 20}, {"*", 43, 20}, {"*", 43, 20}, {"+", 44, 10}});
+}
+
+// A repetition is the same title again, not the same value again.
+TEST_F(LiquidacaoAutenticacaoTest, TwoTitlesOfTheSameValueAreTwoFirstStamps) {
+    NovoTitulo(81261, 40001, 100);
+    NovoTitulo(81262, 40001, 100);
+    Confirma({81261, 81262}, "200,00", [](TFormDriver& a) {
+        a.Click("B_Autenticar");
+        a.Click("B_Proximo");
+        a.Click("B_Autenticar");
+        a.Click("B_Fechar");
+    });
+    script_.Verify();
+    ConfereCaixa(conta_, {{"C", 0, 0}, {"+", 42, 100}, {"+", 43, 100}});
 }
 
 TEST_F(LiquidacaoAutenticacaoTest, OneTitleOnlyFecharUsableAfterItsAuthentication) {
@@ -207,11 +274,8 @@
         a.Click("B_Fechar");
     });
     script_.Verify();
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM KORVA_FIN.CAIXA_FINANCEIRA WHERE SEQUENCIAL_CONTA_CORRENTE = :c AND "
-                    "TIPO = '+' AND SEQUENCIAL = 42",
-                    {Variant(conta_)})
-                  .AsInt64(),
-              1);
+    // The refused close left nothing behind: one heading and one stamp.
+    ConfereCaixa(conta_, {{"C", 0, 0}, {"+", 42, 80}});
 }
 
 TEST_F(LiquidacaoAutenticacaoTest, PortMissingRollsBackAndKeepsTheEditorOpen) {
